When the current clip changes, the main buffer should stand at that clip's begin, but sometimes it keeps another position. This happens when the user returns to a clip after a clip whose audio could not be brought in, or after a place without clips. It also happens when another audio file is loaded for a clip carrying the same SMIL id, and when a new document starts with a clip of the same id. Playback then starts at the wrong point. In these cases the buffer should go to the clip's begin. A repeated update for an unchanged clip must still leave playback where it is.

The main buffer is placed at the end of LoadCurrentClipAudio. SetPosition runs only when clip->m_bstrSmilId differs from m_bstrPositionedClipId, and the id is stored right after. The condition has a good reason: a second audio hint for the same clip would otherwise throw playback back to the clip's begin. I have to keep that behaviour.

The cause of the problem is that the stored id answers a narrower question than the code asks of it. It records which clip was placed last, while the condition reads it as proof that the buffer still stands in that clip. Between two calls the buffer can receive another file, a switch can fail, or the reader can pass a place that has no clip. None of these touches m_bstrPositionedClipId today.

The failed switch is the clearest case. Suppose clip "a1" lies in "b/01.wav" with begin 1500, and clip "b1" lies in "b/02.wav", which cannot be loaded. The first hint sets position 1500 and stores "a1". The hint for "b1" returns false after the buffer's path has been set to an empty string, and the stored id is still "a1".

When the reader goes back to "a1", the old path is empty and the new one is "b/01.wav", so the file is loaded again. The ids are then equal, so SetPosition is skipped. The buffer stays wherever LoadClip leaves it, which is probably the start of the file and not 1500. With the new lines the stored id is emptied when the switch to "b/02.wav" begins, and the return to "a1" sets 1500 again.

The second case needs no failure. SMIL ids need to be unique only within one SMIL file, so two clips can both be called "a1", one in "b/01.wav" at 1500 and the other in "b/02.wav" at 4000. Moving from the first to the second loads the right file, yet the id comparison finds no change and 4000 is never set. A newly loaded file has to be placed whatever the id says.

That is why the result of the path comparison goes into a local, bNewFile, which the placing condition also uses. Emptying the stored id alone would nearly do, but a clip whose SMIL id is empty would then compare equal to the emptied value. With bNewFile in the condition, such a clip is also placed when its file comes in. The path comparison itself stays as it is.

The third case lies in UpdateAllViews. For an audio hint, its condition skips LoadCurrentClipAudio when m_clips is empty, so nothing notes that the reader has left the clip. If "a1" has played to 3000, the reader visits a place without clips and then returns, the file and the id are both unchanged and the buffer remains at 3000. I empty the stored id when an audio hint arrives with an empty list, so the return sets 1500.

I keep that step outside recording. The present condition leaves the main buffer alone while m_nTransport is kTransportStateRecording, and I want the same to hold for what is remembered about it. The m_bHasAudio test stays on the loading, but it does not guard the forgetting, because an empty list means that no clip is current, whatever that flag says.

LoadCurrentClipAudio has a matching early return when GetClip(kPosCurrent) gives null. It reports success and must go on doing so, because a false result makes UpdateAllViews return before the views are told. It only has to forget the placed clip as well. OnNewDocument needs the same step: it empties the clip list and sets m_nClip to -1, but a first clip called "a1" in the next book would still match the id left by the former one.

I considered emptying the id at each failing return instead. The function's own comment names several reasons for a false result: changed audio that could not be saved, or a buffer or file that could not be had. A later return could easily miss the step. Doing it once, as the first statement of the branch that exchanges the file, covers them all, and a successful call stores the new id at the end anyway.

I also considered comparing the clip's begin along with its id, or asking the buffer for its position and placing it whenever that lies outside the clip. The first would move playback when the begin of the current clip is edited. The second could send a clip back to its begin when a repeated hint arrives just as playback reaches the end. Both would give up part of what the present condition protects. The price is that two clips with the same id in one audio file are still taken for one when the reader moves directly between them, and I accept that here.

Callers probably rely on the buffer being at the begin after a move to another clip, and seek afterwards if they want a different place. A move to a clip with a new id already behaves like that, so the corrected cases follow the same rule. It is worth checking that code elsewhere which stores m_bstrPositionedClipId itself does so after the file is loaded, since a load now always places the buffer.

The results of the calls stay as they are. A failed load still ends UpdateAllViews before any view hears of the hint, recording still prevents a file switch, and a null clip still counts as success. No member or signature changes, so the header is untouched. A few comments have to follow, above all the one saying that the position is set only when the clip changes.

A test should pin each case with a begin that is not 0, because at 0 a skipped placement can look correct. It should go from "a1" to a clip with a missing file and back, from "a1" to an empty clip list and back, and between two files that share one id, expecting the clip's begin each time. It also needs the opposite check: place "a1" at 1500, move the buffer to 2200, send the audio hint again and expect 2200.

@@ -5,7 +5,9 @@
  * UpdateAllViews. That call may load the current clip's audio into the main buffer before it tells
  * the views, and it ends by refreshing the status line. CNavTreeHold delays nav tree hints over a
  * series of changes, so that the views hear of them once. The view list, the clip list,
- * m_nMainBuffer and m_nTransport are shared by these steps.
+ * m_nMainBuffer, m_nTransport and m_bstrPositionedClipId are shared by these steps. The last one
+ * names the clip at whose begin the main buffer was placed. It has to be emptied whenever the
+ * buffer or the reader leaves that clip, or a return to the clip would not place the buffer again.
  */
 #include "document/book/lektodoc.h"
 
@@ -263,6 +265,9 @@
     m_nFirstClipOffset = 0;
     m_nFirstClipBase = 0;
     m_clips.DeleteAll();
+    // The ids of another book may be the same as this one's. With the old id kept, a first clip of
+    // that id would pass for placed and play from wherever the main buffer happens to stand.
+    m_bstrPositionedClipId.clear();
     // -1 stands for no current clip. The old index would point into the list just emptied.
     m_nClip = -1;
     m_nFileKind = kFileKindOpf;
@@ -308,12 +313,22 @@
     {
         if (g_bTrace)
             theLog << QStringLiteral("UpdateAllViews( NULL, %1)\n").arg(hint, 8, 16, QLatin1Char('0'));
-        // The audio is put in place before the views hear of the clip, so that they find the right
-        // file in the main buffer. No file is switched while recording. A failed load ends the
-        // call: no view is told, whatever other flags the hint carries.
-        if ((hint & kHintAudioClip) && m_bHasAudio && !m_clips.IsEmpty() &&
-            m_nTransport != kTransportStateRecording && !LoadCurrentClipAudio())
-            return;
+        // No file is switched while recording, and the note of the placed clip stays as it is too.
+        if ((hint & kHintAudioClip) && m_nTransport != kTransportStateRecording)
+        {
+            if (m_clips.IsEmpty())
+            {
+                // The reader has left the placed clip for a place without clips. A return to it is
+                // a change of clip again and has to start at the clip's begin, not where playback
+                // stood when it was left.
+                m_bstrPositionedClipId.clear();
+            }
+            // The audio is put in place before the views hear of the clip, so that they find the
+            // right file in the main buffer. A failed load ends the call: no view is told, whatever
+            // other flags the hint carries.
+            else if (m_bHasAudio && !LoadCurrentClipAudio())
+                return;
+        }
     }
     // A view may close itself while told: walk a copy.
     const std::vector<CDocView*> views = m_views;
@@ -363,14 +378,20 @@
     m_pDoc = nullptr;
 }
 
-// Brings the current clip's file into the main buffer and places the buffer at the clip's begin.
+// Brings the current clip's file into the main buffer and places the buffer at the clip's begin,
+// unless the file was there already and the buffer has been placed for this clip before.
 // No current clip counts as success. False means that changed audio could not be saved, or that
-// the buffer or the file could not be had.
+// the buffer or the file could not be had; no clip counts as placed then, so that the next
+// successful call places the buffer whichever clip it is for.
 bool CLektoDoc::LoadCurrentClipAudio()
 {
     AUDIOINFO* clip = GetClip(kPosCurrent);
     if (!clip)
-        return true;
+    {
+        // As with an empty list: the clip placed last is no longer the current one.
+        m_bstrPositionedClipId.clear();
+        return true;
+    }
     const QString oldFile = m_nMainBuffer >= 0 ? theAudioCtl.GetBufferPath(m_nMainBuffer) : QString();
     const QString newFile = clip->m_bstrSrc;
     if (g_bTrace)
@@ -381,8 +402,14 @@
     const bool bAutoPlay = m_bAutoPlay;
     m_bAutoPlay = false;
     // The whole path decides: "a/01.wav" and "b/01.wav" are two files.
-    if (!newFile.isEmpty() && NormalizeSeparators(newFile) != NormalizeSeparators(oldFile))
-    {
+    const bool bNewFile =
+        !newFile.isEmpty() && NormalizeSeparators(newFile) != NormalizeSeparators(oldFile);
+    if (bNewFile)
+    {
+        // Forgotten before anything below can fail, so that each failing return leaves no clip
+        // marked as placed. Otherwise the way back to the former clip would find its id here and
+        // leave the buffer where the failed switch or the new load has put it.
+        m_bstrPositionedClipId.clear();
         if (g_bTrace)
             theLog << "Loading new audio file \"" << GetFileNamePart(newFile) << "\".\n";
         // A pause, not a stop: the book's audio halts while the other file loads, and the transport stays
@@ -432,7 +459,8 @@
             }
             m_bstrLoadedAudio.clear();
             // With the path empty, the next call finds old and new path different and tries to
-            // load again. With the path left in place, the failed file could pass for loaded.
+            // load again. With the path left in place, the failed file could pass for loaded. The
+            // former clip's file is loaded again in the same way, and the buffer placed in it.
             theAudioCtl.SetBufferPath(m_nMainBuffer, QString());
             m_bAutoPlay = bAutoPlay;
             return false;
@@ -441,9 +469,12 @@
     clip->m_nFlags &= ~kClipUnavailable;
     m_bstrLoadedAudio = clip->m_bstrSrc;
     m_bAutoPlay = bAutoPlay;
-    // The position is set only when the clip changes. A repeated hint for the same clip would
-    // otherwise throw playback back to the clip's begin.
-    if (clip->m_bstrSmilId != m_bstrPositionedClipId)
+    // The position is set when the clip changes or its file has just been loaded. A repeated hint
+    // for the same clip in the same file would otherwise throw playback back to the clip's begin.
+    // The id alone does not decide: SMIL ids are unique within one SMIL file only, so a clip in
+    // another audio file may carry the same one, and an empty id equals the emptied note. A newly
+    // loaded file never stands at the clip's begin by itself.
+    if (bNewFile || clip->m_bstrSmilId != m_bstrPositionedClipId)
     {
         theAudioCtl.SetPosition(m_nMainBuffer, clip->m_nClipBegin);
         m_bstrPositionedClipId = clip->m_bstrSmilId;
